A debugger client can ask for integers in hexadecimal by sending "format": {"hex": true} with the variables, evaluate and setVariable requests. The adapter ignores this, so flags, masks and handles are always shown in decimal and have to be converted by hand.

When one of these three requests asks for hexadecimal, integer values in the answer should be shown that way. A setVariable request in that mode should also accept a new value written as a hexadecimal integer, so that a shown value can be edited and sent back. Requests without the option must behave as they do today.

Variables, Evaluate and SetVariable each take a DebugVariable from the inspector and write v.value straight into the response. None of them looks at the "format" argument, which is where the debug adapter protocol puts a client's wish for hexadecimal. So a variables request that carries "format": {"hex": true} gets the same body as one without it, and an int of 255 is sent as "255" in both cases.

The inspector has no parameter for a display format, and it belongs to the core rather than to the protocol. The format is a property of one request, so I convert the text where the response is written. The alternative is to pass a flag through CDebugInspector, but that changes a core interface for something only the protocol layer needs. WriteValueMembers looks like a shared place for it, but it writes only the type, the reference and the counts. The value itself is written under "result" in Evaluate and under "value" in the other two, so a small helper that returns the text fits better.

The helper has to recognise an integer. DebugVariable carries the type as text, and the runtime spells that kind "int", so I test v.type for "int" and then read v.value with ParseInteger, which the included headers already declare. Testing the digits alone is not enough, because a double or a money amount may also look like a whole number. If the type differs or the text does not parse, the value goes out as the inspector gave it. That the inspector fills the type with exactly this spelling is probable, and I want a test to confirm it.

Negative numbers need a decision. Script integers are 64 bits wide, so I show the two's complement pattern, which is what someone inspecting a mask expects. With the option set, 255 becomes "0xff", 0 becomes "0x0" and -1 becomes "0xffffffffffffffff". The digit loop has to run at least once, otherwise 0 would come out as a bare "0x". An array's own summary text stays as it is, because its type is not "int", while its integer elements are converted when they are listed as variables of their own.

Display alone leaves setVariable awkward. A client that shows 0xff lets the user change it to 0xfe and sends that text back. Today the text goes to the inspector as it was sent, and the expression grammar speaks only of integers and decimals, so a 0x prefix is probably refused there. In hexadecimal mode I therefore turn such a literal into decimal first: "0xfe" reaches the inspector as "254", and "0xffffffffffffffff" as "-1", which matches how -1 is shown.

That conversion must stay narrow, because the value may be any expression. I accept only a text that consists of 0x or 0X followed by 1 to 16 hexadecimal digits, in either case. Anything else, such as "a + 1", "0x" or a literal with 17 digits, passes through untouched, and the inspector judges it and supplies any error text. Without the option even "0xfe" is passed on exactly as sent, so existing clients see no difference. The comment in SetVariable that says the text is handed over as sent has to be reworded to match.

Two things lie outside these functions. Clients often send "format" only when the adapter announces support for value formatting, so the answer to initialize still has to be checked for that. The lowest 64-bit integer is the other: 0x8000000000000000 becomes a minus sign and a decimal number whose positive part does not fit in a signed 64-bit integer, and whether the expression compiler takes that also needs checking.

A test should send all three requests with and without the option. It should pin 255, 0 and -1, and show that a string and a double keep their text and that "type" is still "int". For setVariable it should write "0xfe" with the option, expect "0xfe" back, and then read the variable without the option and expect "254". It should also send an ordinary expression with the option set, to show that only a plain literal is converted.

@@ -4,6 +4,38 @@
 namespace vantra {
 
 namespace {
+
+// Whether the request asks for integers in hexadecimal: "format": {"hex": true}.
+bool WantsHex(const DapRequest& r) { return r.args.Obj(L"format").Bool(L"hex", false); }
+
+// The text a value is sent as. In hexadecimal an int is shown as its 64 bits, so 255 gives "0xff"
+// and -1 gives "0xffffffffffffffff". Values of other types keep the inspector's text.
+std::u16string ShownValue(const DebugVariable& v, bool hex) {
+  int64_t number = 0;
+  if (!hex || v.type != u"int" || !ParseInteger(v.value, &number)) return v.value;
+  uint64_t bits = uint64_t(number);
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[bits & 15]);
+    bits >>= 4;
+  } while (bits);
+  return u"0x" + digits;
+}
+
+// The way back: "0xff" gives "255". Text other than 0x and 1 to 16 hexadecimal digits is returned
+// as it is.
+std::u16string DecimalText(const std::u16string& text) {
+  if (text.size() < 3 || text.size() > 18 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return text;
+  uint64_t bits = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') bits = bits << 4 | uint64_t(c - u'0');
+    else if (c >= u'a' && c <= u'f') bits = bits << 4 | uint64_t(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') bits = bits << 4 | uint64_t(c - u'A' + 10);
+    else return text;
+  }
+  return FormatInt(int64_t(bits));
+}
 
 // The members a variable and an evaluation result share.
 void WriteValueMembers(CJsonOut& out, const DebugVariable& v) {
@@ -163,9 +195,10 @@
   if (!inspector_->Variables(int(r.args.Int(L"variablesReference", 0)), filter, size_t(start), size_t(count), &vars, &error))
     return Fail(r, error);
   CJsonOut b;
+  bool hex = WantsHex(r);
   b.Open().Key("variables").OpenArray();
   for (const DebugVariable& v : vars) {
-    b.Open().Key("name").Str(v.name).Key("value").Str(v.value).Key("evaluateName").Str(v.evaluateName);
+    b.Open().Key("name").Str(v.name).Key("value").Str(ShownValue(v, hex)).Key("evaluateName").Str(v.evaluateName);
     WriteValueMembers(b, v);
     b.Close();
   }
@@ -181,7 +214,7 @@
   // members as a variable.
   if (!inspector_->Evaluate(r.args.Str(L"expression"), int(r.args.Int(L"frameId", 0)), &v, &error)) return Fail(r, error);
   CJsonOut b;
-  b.Open().Key("result").Str(v.value);
+  b.Open().Key("result").Str(ShownValue(v, WantsHex(r)));
   WriteValueMembers(b, v);
   b.Close();
   Respond(r, b.Text());
@@ -191,12 +224,16 @@
   if (!NeedStopped(r)) return;
   DebugVariable v;
   std::u16string error;
-  // The new value text is handed to the inspector as it was sent. The response reports the value
-  // as it stands after the change.
-  if (!inspector_->SetVariable(int(r.args.Int(L"variablesReference", 0)), r.args.Str(L"name"), r.args.Str(L"value"), &v, &error))
+  // The new value text is handed to the inspector as it was sent, except that a request for
+  // hexadecimal may give an integer the way it was shown. The response reports the value as it
+  // stands after the change.
+  bool hex = WantsHex(r);
+  std::u16string value = r.args.Str(L"value");
+  if (hex) value = DecimalText(value);
+  if (!inspector_->SetVariable(int(r.args.Int(L"variablesReference", 0)), r.args.Str(L"name"), value, &v, &error))
     return Fail(r, error);
   CJsonOut b;
-  b.Open().Key("value").Str(v.value);
+  b.Open().Key("value").Str(ShownValue(v, hex));
   WriteValueMembers(b, v);
   b.Close();
   Respond(r, b.Text());
